When several configurations play side by side, one that throws a standard exception while it takes an IMU sample or a frame ends the whole comparison: the exception leaves `runSideBySide`, and the healthy runs stop with it. A configuration that cannot be built already fails alone.

A failure during playback should also stay with its own run. That run's `error` should say which input was being fed and what was thrown, and the run should keep no poses and no CPU time, so that a partial trajectory is never judged. The other runs should play on, and frames should not be rendered once no run is left.

The function treats two kinds of failure very differently. When a control cannot be built, the `std::exception` is caught, its text goes into `run->error`, and a null control is pushed so that `controls[i]` still belongs to `runs[i]`. When a control throws later, inside `addGyro`, `addAcc`, `addFrameSet` or `drainFrontEndOutputs`, nothing around those calls catches it. The exception passes through `sequence.play` and out of the function.

The runs share one playback, so that one exception stops all of them. Take two runs where the second throws "bad state" while frame 40 is being fed. Under the present lines, the first run has already taken frame 40, but it never sees frame 41 or any later input. The caller gets an exception that says "bad state" and names neither the configuration nor the point in the sequence. A side-by-side comparison exists to tell configurations apart, so this is the least useful moment to lose that information.

I want a playback failure to look like a build failure: the run carries an error, its control is null, and the loops pass over it. In the same example, the second run ends with the error "frame 40: bad state", while the first one plays to the end of the sequence. If the throw comes from an IMU sample at 12.5 seconds, the text starts with "IMU sample at 12.500000 s: ", because `std::to_string` prints six decimals. The prefix also separates these errors from build errors, which hold only the exception's own text.

The prefix names the input that was being fed, and that need not be the input at fault. Without the worker thread, the control's interface says that outputs made at frames come on the thread that adds IMU samples, so a problem with a frame may well surface at a later sample. I therefore word the message as a position in the playback and say so in a comment on the helper.

The harder question is what to do with the results gathered before the failure. Keeping them is tempting for debugging, but a trajectory cut off after a second has had little time to drift and can look better than a complete one. `trajectoryErrors` returns 1e9 for every figure when it has fewer than three tracking poses, so an emptied run cannot pass for an accurate one, even if a caller forgets to look at `error`. The CPU time goes back to 0 for the same reason: a run that stopped early would otherwise seem cheap. A fresh run whose build fails has no poses and no time either, so both kinds of failure leave the same picture.

The order inside that cleanup matters. Closing a control may deliver last outputs, as the comment above the closing loop says, and the output callback appends them to the run. If I cleared the poses first, the closing control could put some back. So the control is reset first, and the poses and the time are cleared afterwards. The reset also leaves the null pointer that the existing checks already recognise, so no separate flag is needed, and the closing loop skips the dropped run without any change.

The catch belongs around one run's step, not around the whole of `play`. A handler outside the playback would know neither the run nor the input, and the playback could not be resumed from there. Both playback callbacks repeat the same loop and the same null check, so I put the loop, the check and the handler into one local lambda, `forEachRun`. Each callback then supplies only its description and the work for one run. `timed` stays as it is. When the work throws, `timed` does not add the elapsed time, and that makes no difference because the run's total is set to 0 anyway.

Building the frame set belongs inside the guarded step as well. It is made from `runs[i]->parameters`, and the existing comment gives that as the reason for having one per run, so parameters that cannot produce a frame set are that run's problem. It still happens outside `timed`, so preparing input is still not charged to the run. The frame set builder probably keeps some layout that the runs share, and it is worth checking that a failed build there does not disturb the next run.

Rendering stays outside the guard. The images of a frame are common to all runs, so an exception from `sequence.render` says something about the sequence and not about one configuration, and it should still reach the caller. I also catch only `std::exception`, exactly as the build step does, so anything thrown that is not derived from it still leaves the function.

There is one more case to settle: no run may be left. With a single run that fails early, the frame callback would go on rendering every remaining frame for nobody, and today it does just that when every build fails. I check for a remaining control before rendering and return if there is none. The IMU callback needs no such check, because its loop then only passes over null pointers and builds a short string per sample.

One caller-visible effect deserves attention. A test that relied on the exception to fail now has to look at `error` or at the accuracy figures. The accuracy callers probably check `error` already, since build failures arrive there, and that should be confirmed. The declaration of `error` describes it as the reason a control could not be built. Its meaning becomes wider, so that description should be brought up to date separately.

A test should play two runs, one of which throws part of the way through. It should pin down that the function returns, that the failed run has a non-empty `error` with the input's position in it, no poses and a `cpuSeconds` of 0, and that the other run's poses equal those it gets when played alone. A second case with only the failing run should return normally too. The difficulty is finding a configuration that builds and then throws, so that choice needs some care.

@@ -3,13 +3,16 @@
  * beside the true states. Parameters are prepared first, then one control per run is built with an
  * output callback that appends to that run. The sequence's playback feeds the controls in step,
  * and they are destroyed before the function returns. Controls and runs share an index, and CPU
- * time is charged only for work inside a control.
+ * time is charged only for work inside a control. A control that throws while it is being fed ends
+ * its own run only: that run gets the error and gives up its results, and the others play on.
  */
 #include "support/side_by_side_runs.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -27,6 +30,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Ends a run that threw during the playback and leaves it like one whose control was never built:
+// an error, a null control and no results. A trajectory cut short would look better than it is, and
+// its CPU time cheaper. `input` is what was being fed, which need not be the input at fault: a
+// control may process a frame only when later IMU samples arrive.
+void dropRun(SideBySideRun &run, std::unique_ptr<odometry::Control> &control, const std::string &input,
+    const std::exception &error) {
+    run.error = input + ": " + error.what();
+    // Closed before the poses are cleared, because closing may deliver last outputs.
+    control.reset();
+    run.poses.clear();
+    run.cpuSeconds = 0;
+}
+
+bool anyControlLeft(const std::vector<std::unique_ptr<odometry::Control>> &controls) {
+    return std::any_of(controls.begin(), controls.end(), [](const auto &control) { return control != nullptr; });
 }
 
 } // namespace
@@ -74,9 +94,21 @@
             run->error = error.what();
         }
         // A failed build pushes a null control, so that controls[i] still belongs to runs[i]; the
-        // loops below skip it.
+        // loops below skip it. A run dropped during the playback leaves a null control as well.
         controls.push_back(std::move(control));
     }
+    // Calls step(i) for the runs that still have a control. An exception ends the run it came from,
+    // so that one bad configuration does not cost the others their results.
+    const auto forEachRun = [&](const std::string &input, const auto &step) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!controls[i]) continue;
+            try {
+                step(i);
+            } catch (const std::exception &error) {
+                dropRun(*runs[i], controls[i], input, error);
+            }
+        }
+    };
     const auto timed = [&](std::size_t i, const auto &work) {
         const double start = threadSeconds();
         work(*controls[i]);
@@ -85,27 +117,29 @@
     sequence.play(
         frameLimit,
         [&](const ImuSample &s) {
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                if (!controls[i]) continue;
+            forEachRun("IMU sample at " + std::to_string(s.time) + " s", [&](std::size_t i) {
                 timed(i, [&](odometry::Control &control) {
                     control.addGyro(s.time, s.gyroscope);
                     control.addAcc(s.time, s.accelerometer);
                     control.drainFrontEndOutputs();
                 });
-            }
+            });
         },
         [&](int k) {
+            // Without a run left to feed, the images would be rendered for nobody.
+            if (!anyControlLeft(controls)) return;
+            // Common to all runs, so an exception from here is not caught for any one of them.
             const std::vector<cv::Mat> images = sequence.render(k);
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                if (!controls[i]) continue;
-                // Depends on the run's parameters, hence one per run; built outside timed() so
-                // that preparing input is not charged to the run.
+            forEachRun("frame " + std::to_string(k), [&](std::size_t i) {
+                // Depends on the run's parameters, hence one per run, and a failure here is that
+                // run's own; built outside timed() so that preparing input is not charged to the
+                // run.
                 auto frameSet = sequence.frameSet(k, images, runs[i]->parameters);
                 timed(i, [&](odometry::Control &control) {
                     control.addFrameSet(frameSet);
                     control.drainFrontEndOutputs();
                 });
-            }
+            });
         });
     // Closing a control finishes its work (and may deliver last outputs).
     for (std::size_t i = 0; i < runs.size(); ++i) {
